The revocation tests cover less than the rules that an answer must meet. An altered signature is tried only on a CRL, never on an OCSP answer. A past next update is tried on an OCSP answer that says "good", but not on one that lists the signer as revoked or on hold. No test checks that an answer for one certificate is kept from speaking for another, or that a revoked status carries its revocation time. Please cover these cases, so that a later change to verification cannot quietly break them. Keep the existing checks.

The tests in this file pin what counts as a revocation answer, and their comments state the rules fairly completely. The gap is that several rules are exercised with one kind of answer only. The signature rule is tried on a CRL, by turning a bit at `tampered.size() - 5`, and the signature of an otherwise genuine OCSP answer is never altered. The forged OCSP answer is a different case, because its signature is sound and only the signer is wrong.

The staleness rule has the same imbalance. The comment above `StaleAnswersCountAsNone` speaks of "a stale list that revokes the certificate", that is, a CRL. The only short-lived OCSP answer built there is `good_for_a_day`. The declared contract of `check_revocation` is wider: a stale answer of either kind still counts when it lists the certificate as revoked at or before the validation time, but not when the certificate is on hold. The hold exception deserves a case as much as the rule does.

Both missing OCSP cases need a responder database that differs slightly from `ocsp-index.txt`. Today each test has its own `sed` line that turns the revoked entry into a valid one, and neither looks at the exit code. Two more copies of that expression would be hard to read, so I want one helper, `edited_index`, which takes the text that replaces the start of the entry and checks that the command succeeded.

Its expression has to capture one thing that the present one discards, the revocation time. Take an entry that starts with `R`, expiry `301231235959Z` and revocation time `250101000000Z`, separated by tabs. The present expression gives `V`, `301231235959Z` and an empty field. With the entry text for a marked-valid signer, the helper gives exactly the same fields. With the hold text it gives `R`, `301231235959Z` and `250101000000Z,certificateHold`. The time group stops at a comma, so a reason that is already in the database is replaced and not doubled.

For the stale revoked answer I set the reason to `keyCompromise` explicitly instead of using the database as it is. The two new answers then differ in nothing but their reason, apart from the moment they are made. If one is accepted and the other is set aside, the reason must be what decides it, and the test does not depend on how the fixture happens to record its revocation.

The expected results follow from the contract. At `now + 3 * day`, an answer made with `-ndays 1` is past its next update. With `keyCompromise` the row expects `"revoked"` from `"ocsp"` with no rejection. With `certificateHold` it expects `"unknown"`, an empty source and a reason that starts with `"OCSP answer not current at "`, the same as the existing "good" answer gives at that moment. Both rows fit the present table, so the loop needs no special branch for them.

Altering an OCSP signature needs more care than the CRL case. Counting five bytes back from the end works for a CRL because its signature value comes last. An OCSP answer usually carries the responder's certificate after the signature, so the same offset would probably damage that certificate, and the test would then show something else. I therefore parse the answer with OpenSSL, take the signature from `OCSP_resp_get0_signature`, and look for those bytes in the DER with `find_bytes`.

The bit I turn is in the middle of the signature value. The surrounding DER then stays well formed, and an RSA value is not pushed above its modulus by a change in its leading byte. If the answer does not parse, or the signature is not found, the helper records a test failure. Otherwise an unaltered answer could pass through unnoticed.

For the altered answer I expect `"unknown"` and a non-empty `rejected`, not a particular sentence. The contract promises that the reason is given, but the wording for a bad signature as opposed to a wrong signer is something I would have to check in the implementation. The status and the presence of a reason are what matter here.

The next case is scope. An answer about `leaf-urls.pem`, which the existing comment describes as a certificate of the intermediate, must say nothing about the revoked signer. To request such an answer, `ocsp_answer` needs to know which certificate to ask about. A last parameter that defaults to `leaf-revoked.pem` leaves the present calls with their meaning. In the other direction, the signer's own CRL and OCSP answer must not decide the status of the intermediate.

In those scope checks I do not demand `"unknown"`. The contract also allows `"not_checked"` when a certificate names no revocation service and no answer is found, and which of the two applies depends on extensions in the fixtures. So the test requires that the status is neither `"good"` nor `"revoked"` and that `source` is empty. That is the actual property, and it holds whether or not the responder's database knows the other certificate.

The existing assertions also leave two result fields thin. `from_document` is checked once, for the genuine OCSP answer, and `revoked_at` is not checked at all in these places. In the loop I can require `from_document` for each row that names a source, and require `revoked_at` to be filled exactly when the status is `"revoked"`. I compare no exact time, because that value belongs to the fixtures. The genuine OCSP answer gets the same check for a filled time.

Two comments have to follow. The opening one says that a CRL with a mismatched signature is set aside, and it should include OCSP answers and the rule about the named certificate. The one on stale answers should speak of answers in general and mention the hold. No existing expectation is loosened, and the forged answer and `good_for_a_day` are still built from a database with the signer marked valid.

@@ -1,7 +1,8 @@
 // Revocation answers in verification: a genuine answer for the revoked test
 // signer counts, a forged "good" answer for it (signed by a certificate the
-// issuer never made a responder) is set aside, and so is a CRL whose
-// signature does not match its content.
+// issuer never made a responder) is set aside, and so is a CRL or an OCSP
+// answer whose signature does not match its content. An answer speaks only
+// for the certificate it names.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -19,12 +20,40 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// `openssl ocsp` answering for leaf-revoked.pem from `index`, signed by
+// A copy of the responder's database in `dir` where `entry` stands for the
+// status, expiry (\1) and revocation time (\2) of the revoked signer.
+std::string edited_index(const std::string& dir, const std::string& entry) {
+  const std::string path = dir + "/edited-index.txt";
+  const CommandResult edited = run_command("sed -E 's/^R\\t([^\\t]*)\\t([^\\t,]*)[^\\t]*\\t/" + entry + "\\t/' " +
+                                           pki_path("ocsp-index.txt") + " > " + path);
+  EXPECT_EQ(edited.exit_code, 0) << edited.output;
+  return path;
+}
+
+// `response` with one bit of its signature value changed. (The signature is
+// not at the end: the responder's certificate may follow it.)
+Bytes with_altered_signature(Bytes response) {
+  const uint8_t* der = response.data();
+  const verify::OcspResponsePtr parsed(d2i_OCSP_RESPONSE(nullptr, &der, static_cast<long>(response.size())));
+  const verify::OcspBasicPtr basic(parsed ? OCSP_response_get1_basic(parsed.get()) : nullptr);
+  if (!basic) {
+    ADD_FAILURE() << "not a successful OCSP answer";
+    return response;
+  }
+  const ASN1_OCTET_STRING* signature = OCSP_resp_get0_signature(basic.get());
+  const ByteView value(ASN1_STRING_get0_data(signature), static_cast<size_t>(ASN1_STRING_length(signature)));
+  const size_t at = find_bytes(response, as_text(value));
+  EXPECT_NE(at, npos);
+  if (at != npos) response[at + value.size() / 2] ^= 0x01;
+  return response;
+}
+
+// `openssl ocsp` answering for `certificate` from `index`, signed by
 // `signer` with `key`; `extra` adds options (a next update, say).
 Bytes ocsp_answer(const std::string& dir, const std::string& index, const std::string& signer, const std::string& key,
-                  const std::string& extra = "") {
+                  const std::string& extra = "", const std::string& certificate = "leaf-revoked.pem") {
   const CommandResult request = run_command("openssl ocsp -no_nonce -issuer " + pki_path("inter.pem") + " -cert " +
-                                            pki_path("leaf-revoked.pem") + " -reqout " + dir + "/req.der");
+                                            pki_path(certificate) + " -reqout " + dir + "/req.der");
   EXPECT_EQ(request.exit_code, 0) << request.output;
   const CommandResult answer = run_command("openssl ocsp -index " + index + " -CA " + pki_path("inter.pem") +
                                            " -rsigner " + signer + " -rkey " + key + " -reqin " + dir +
@@ -65,12 +94,12 @@
   EXPECT_EQ(status.status, "revoked");
   EXPECT_EQ(status.source, "ocsp");
   EXPECT_TRUE(status.from_document);
+  EXPECT_NE(status.revoked_at, "");
 
   // The same database with the signer marked valid, answered by a signer
   // certificate of the intermediate that carries no OCSP signing right.
-  run_command("sed -E 's/^R\\t([^\\t]*)\\t[^\\t]*\\t/V\\t\\1\\t\\t/' " + pki_path("ocsp-index.txt") + " > " + dir_ +
-              "/forged-index.txt");
-  const Bytes forged = ocsp_answer(dir_, dir_ + "/forged-index.txt", pki_path("leaf-urls.pem"), pki_path("leaf.key"));
+  const Bytes forged =
+      ocsp_answer(dir_, edited_index(dir_, "V\\t\\1\\t"), pki_path("leaf-urls.pem"), pki_path("leaf.key"));
   status = signer_status({{}, {forged}});
   EXPECT_EQ(status.status, "unknown");
   EXPECT_NE(status.rejected.find("not signed by the issuer or its responder"), std::string::npos) << status.rejected;
@@ -86,18 +115,45 @@
   status = signer_status({{tampered}, {}});
   EXPECT_EQ(status.status, "unknown");
   EXPECT_EQ(status.rejected, "CRL not signed by the issuer");
+
+  // The genuine OCSP answer with its signature altered likewise.
+  status = signer_status({{}, {with_altered_signature(genuine)}});
+  EXPECT_EQ(status.status, "unknown");
+  EXPECT_NE(status.rejected, "");
+}
+
+// An answer for another certificate of the issuer says nothing of the
+// signer, and the signer's own answers say nothing of the intermediate.
+TEST_F(VerifyRevocation, AnswersSpeakOnlyForTheirCertificate) {
+  const std::string index = pki_path("ocsp-index.txt");
+  const Bytes for_other = ocsp_answer(dir_, index, pki_path("ocsp.pem"), pki_path("ocsp.key"), "", "leaf-urls.pem");
+  const CertificateStatus status = signer_status({{}, {for_other}});
+  EXPECT_NE(status.status, "good");
+  EXPECT_NE(status.status, "revoked");
+  EXPECT_EQ(status.source, "");
+
+  const Bytes for_signer = ocsp_answer(dir_, index, pki_path("ocsp.pem"), pki_path("ocsp.key"));
+  const auto statuses = verify::check_revocation(chain_, {{read_pki("crl-revoked.der")}, {for_signer}}, *roots_,
+                                                 static_cast<int64_t>(time(nullptr)), false);
+  ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_EQ(statuses[0].status, "revoked");
+  EXPECT_NE(statuses[1].status, "good");
+  EXPECT_NE(statuses[1].status, "revoked");
+  EXPECT_EQ(statuses[1].source, "");
 }
 
 // An answer must speak for the validation time: one whose next update had
 // passed by then counts as none, and the report says why; one made after
-// it counts; a stale list that revokes the certificate before then still
-// revokes it.
+// it counts; a stale answer that revokes the certificate before then still
+// revokes it, unless the certificate was only on hold.
 TEST_F(VerifyRevocation, StaleAnswersCountAsNone) {
-  run_command("sed -E 's/^R\\t([^\\t]*)\\t[^\\t]*\\t/V\\t\\1\\t\\t/' " + pki_path("ocsp-index.txt") + " > " + dir_ +
-              "/valid-index.txt");
-  // "good", next update a day after it was made.
-  const Bytes good_for_a_day = ocsp_answer(dir_, dir_ + "/valid-index.txt", pki_path("ocsp.pem"), pki_path("ocsp.key"),
-                                           "-ndays 1");
+  // Answers whose next update is a day after they were made.
+  const auto for_a_day = [this](const std::string& entry) {
+    return ocsp_answer(dir_, edited_index(dir_, entry), pki_path("ocsp.pem"), pki_path("ocsp.key"), "-ndays 1");
+  };
+  const Bytes good_for_a_day = for_a_day("V\\t\\1\\t");
+  const Bytes revoked_for_a_day = for_a_day("R\\t\\1\\t\\2,keyCompromise");
+  const Bytes on_hold_for_a_day = for_a_day("R\\t\\1\\t\\2,certificateHold");
   const int64_t now = static_cast<int64_t>(time(nullptr));
   const int64_t day = 86400;
   const struct {
@@ -116,6 +172,10 @@
       {"OCSP answer made after the validation time", {{}, {good_for_a_day}}, now - day, "good", "ocsp", ""},
       {"OCSP answer past its next update", {{}, {good_for_a_day}}, now + 3 * day, "unknown", "",
        "OCSP answer not current at "},
+      {"OCSP answer past its next update that revokes the certificate", {{}, {revoked_for_a_day}}, now + 3 * day,
+       "revoked", "ocsp", ""},
+      {"OCSP answer past its next update that has the certificate on hold", {{}, {on_hold_for_a_day}}, now + 3 * day,
+       "unknown", "", "OCSP answer not current at "},
       {"a stale OCSP answer beside a current CRL", {{read_pki("crl-fresh.der")}, {good_for_a_day}}, now + 3 * day,
        "good", "crl", "OCSP answer not current at "},
   };
@@ -124,6 +184,10 @@
     const CertificateStatus status = signer_status(c.material, c.moment);
     EXPECT_EQ(status.status, c.status);
     EXPECT_EQ(status.source, c.source);
+    if (*c.source != '\0') {
+      EXPECT_TRUE(status.from_document);
+    }
+    EXPECT_EQ(status.revoked_at.empty(), status.status != "revoked") << status.revoked_at;
     if (*c.rejected == '\0') {
       EXPECT_EQ(status.rejected, "");
     } else {
